The tests for collecting sound samples and for the typed lookups of classes, levels, music and layers use only a runtime and its direct parent. An implementation that stopped climbing after one step would still pass them. Please cover the full three-runtime chain for both. For the collection, also pin down that runtimes without samples do not end it, that it appends to what the vector already holds, that a sample whose id is reused nearer the start still appears, and that replaced or unnamed samples do not appear. Handing over record-built entities should also take less repetition in the lookup tests.

The fixture already declares three runtimes: `project`, `level` below it and `nested` below that. The tests that build entities from records hardly use this. The sample loop names its owners as `&project, &project, &level`, so `nested` owns no sample. The typed lookup test registers its records in `project` and `level`, and its closing assertions ask those same two runtimes. The distance between the runtime being asked and the one holding the answer is therefore at most one step.

That matters because both operations are meant to climb. `CollectSampleEntities` is declared to append the samples registered in the runtime itself, then those of each parent up the chain. The typed lookups find the nearest runtime that knows the id. With one step, "each parent" and "the direct parent" describe the same set of runtimes, so a test of that height cannot distinguish a correct climb from one that ends too soon.

Take a faulty collection that reads its own samples and its direct parent's, then returns. With the present records, 10 and 11 belong to the project and 20 to the level. Collected from the level, the faulty version gives 20 followed by 10 and 11 in some order, which is exactly what a correct version gives. If the records are 10 for the project, 20 and 21 for the level and 30 for `nested`, the faulty version started at `nested` gives three samples instead of four, and the size assertion stops the test.

In that new case I give the level two samples on purpose. The range from 1 to 3 must then hold 20 and 21, with 30 before it and 10 after it, so the order of the runtimes is fixed as well as the total. I do not want to fix the order inside one runtime, because the entities are kept in an unordered map and nothing promises an order there. `SampleIds` sorts each range, so comparing through it leaves that freedom intact.

A second way to stop too soon is to treat a runtime without samples as the end of the walk. I cover this with a single sample in the project, a `Sound` in the level and nothing in `nested`. A collection from `nested` has to pass an empty runtime and then one whose only entity has another type. The expected vector holds exactly the project's sample, and comparing pointers is enough because there is just one element.

The word "appends" in the declaration also deserves a check. A version that cleared the vector first would go unnoticed whenever the test hands in a fresh one. I collect from the project and then from the level into the same vector, with sample 10 in the project and 20 in the level. The correct result is the project's sample, the level's sample and the project's sample again. A clearing version would leave only the last two, so the comparison fails.

Collection differs from lookup in one respect that is easy to get wrong: an id registered nearer the start hides the same id further up from `Find`, but the collection takes what is registered in each runtime. I give the level and the project each a sample with id 10. `Find` from the level must return the level's sample, while the collection from the level must return both, the level's first. Asserting both results side by side makes the contrast explicit.

Registration also decides what is collected inside one runtime. A runtime replaces an entity registered earlier under the same id and does not register one with the null id, although it still owns both objects. A collection that went through the owned objects rather than the registered entities would return too much. With three records of ids 10, 10 and 0 in the level, the right answer is the second sample alone, whereas going through the owned objects would give three.

Four of these five new cases need the pointer of at least one sample, so the way entities are handed over becomes important. Today `Make` builds an entity from an id alone. The record-built entities cannot use it, because their constructors take the owning runtime and a reader. The sample loop and the typed lookup test therefore write out `new`, `Add` and `RegisterEntity` each time. The opening comment says the lookup tests do both steps through one helper, and these two places do not.

I split the hand-over out of `Make` into `Adopt`, which adds the entity, registers it and returns it. `Make` then passes it an entity built from an id, and `MakeFromRecord` passes it one built from the owner and the reader. I could have made `MakeFromRecord` an overload of `Make`, but the call also consumes the next record of the stream, and a separate name reminds the reader that the order of these calls matters.

The order in which records are read has to stay exactly as it is in the typed lookup test, because all its records share one stream: class 5, class 6, level 8, music 9, layer 10. Each `MakeFromRecord` call runs one constructor and finishes before the next statement starts, so the sequence is preserved. The owner passed to the constructor is also the runtime that receives the entity. Those were already the same object in every written-out block, and now they cannot diverge by mistake.

For the typed lookups I add assertions that start at `nested`. Class 6, level 8 and music 9 sit two steps up in the project, and layer 10 one step up in the level. Class 5 must give null, because the level's `Sprite` 5 is met on the way and hides it. If `FindMusic` looked no further than the direct parent, asking the level for id 9 would still succeed, but asking `nested` would return null and fail.

Two comments need attention. The one above the typed lookup test speaks of a level runtime that knows the id itself, which is too narrow once the question starts at `nested`, so it should speak of a runtime and of a nearer one that knows the id. The opening comment explains how lookups climb, and a sentence there about collection helps: it follows the same climb, but takes samples from every runtime on the way instead of stopping at the nearest.

Nothing in the runtime itself has to change, since every new expectation follows from its declared behaviour. Ownership in the tests stays simple too: every entity goes to a runtime as soon as it exists, so no test deletes anything. The fixture must still destroy each child runtime before its parent, and the declaration order of its members already takes care of that.

@@ -3,7 +3,8 @@
  * makes records from a binary stream. An object is handed over with Add, which gives the runtime
  * ownership, and separately with RegisterEntity, which makes it findable; the lookup tests do both
  * through one helper. Lookups start at one runtime and climb its parent pointers, so many tests
- * place the same id at different heights of a chain. The record tests write bytes with the
+ * place the same id at different heights of a chain. Samples are collected by the same climb, but
+ * from every runtime on the way instead of the nearest. The record tests write bytes with the
  * DataWriter functions and read them back through a single reader, which makes the order of
  * construction follow the order of writing.
  */
@@ -146,15 +147,29 @@
 // project <- level <- nested: the chain a lookup walks.
 class RuntimeLookupTest : public ::testing::Test {
 protected:
-    // Creates an entity that `owner` both owns and can find. The returned pointer is only
-    // borrowed: it stays valid until `owner` is destroyed, and the test must not delete it.
+    // Hands a new entity to `owner`, which then both owns and can find it. The returned pointer is
+    // only borrowed: it stays valid until `owner` is destroyed, and the test must not delete it.
     template <class T>
-    T* Make(Runtime& owner, std::uint64_t id)
-    {
-        T* entity = new T(id);
+    T* Adopt(Runtime& owner, T* entity)
+    {
         owner.Add(entity);
         owner.RegisterEntity(entity);
         return entity;
+    }
+
+    // Creates an entity from its id alone and hands it to `owner`.
+    template <class T>
+    T* Make(Runtime& owner, std::uint64_t id)
+    {
+        return Adopt(owner, new T(id));
+    }
+
+    // Creates an entity from the next record of the reader and hands it to `owner`. The calls must
+    // therefore follow the order in which the records were written.
+    template <class T>
+    T* MakeFromRecord(Runtime& owner, TorvUtil::BinaryReader& reader)
+    {
+        return Adopt(owner, new T(&owner, reader));
     }
 
     // The order of declaration matters: members are destroyed in reverse, so each child runtime
@@ -359,9 +374,7 @@
     // with the ids: 10 and 11 go to the project, 20 to the level.
     auto reader = SampleRecords({10, 11, 20});
     for (Runtime* owner : {&project, &project, &level}) {
-        auto* sample = new App::SampleEntity(owner, *reader);
-        owner->Add(sample);
-        owner->RegisterEntity(sample);
+        MakeFromRecord<App::SampleEntity>(*owner, *reader);
     }
     // Entities of other types in both runtimes, which the collection has to pass over.
     Make<Sprite>(project, 12);
@@ -380,8 +393,77 @@
     EXPECT_EQ(SampleIds(fromProject, 0, fromProject.size()), (std::vector<std::uint64_t>{10, 11}));
 }
 
-// The typed lookups: a level runtime sees the project's classes, levels and
-// music unless it knows the id itself; the project never sees the level's.
+// All three runtimes hold samples, so a collection that asked only the direct parent would miss
+// the project's.
+TEST_F(RuntimeLookupTest, CollectsSamplesFromEveryHeightOfTheChain)
+{
+    auto reader = SampleRecords({10, 20, 21, 30});
+    for (Runtime* owner : {&project, &level, &level, &nested}) {
+        MakeFromRecord<App::SampleEntity>(*owner, *reader);
+    }
+
+    std::vector<App::SampleEntity*> samples;
+    nested.CollectSampleEntities(samples);
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_EQ(SampleIds(samples, 0, 1), (std::vector<std::uint64_t>{30}));
+    EXPECT_EQ(SampleIds(samples, 1, 3), (std::vector<std::uint64_t>{20, 21}));
+    EXPECT_EQ(SampleIds(samples, 3, 4), (std::vector<std::uint64_t>{10}));
+}
+
+// Neither `nested`, which is empty, nor the level, whose only entity is no sample, ends the climb.
+TEST_F(RuntimeLookupTest, RuntimesWithoutSamplesDoNotEndTheCollection)
+{
+    auto reader = SampleRecords({10});
+    auto* sample = MakeFromRecord<App::SampleEntity>(project, *reader);
+    Make<Sound>(level, 20);
+
+    std::vector<App::SampleEntity*> samples;
+    nested.CollectSampleEntities(samples);
+    EXPECT_EQ(samples, (std::vector<App::SampleEntity*>{sample}));
+}
+
+TEST_F(RuntimeLookupTest, CollectionAppendsToWhatTheVectorHolds)
+{
+    auto reader = SampleRecords({10, 20});
+    auto* projectSample = MakeFromRecord<App::SampleEntity>(project, *reader);
+    auto* levelSample = MakeFromRecord<App::SampleEntity>(level, *reader);
+
+    // The second call must leave the result of the first in front of its own.
+    std::vector<App::SampleEntity*> samples;
+    project.CollectSampleEntities(samples);
+    level.CollectSampleEntities(samples);
+    EXPECT_EQ(samples, (std::vector<App::SampleEntity*>{projectSample, levelSample, projectSample}));
+}
+
+// A nearer entity hides the id from a lookup, but the collection takes the samples of each runtime.
+TEST_F(RuntimeLookupTest, SampleHiddenFromLookupsIsStillCollected)
+{
+    auto reader = SampleRecords({10, 10});
+    auto* projectSample = MakeFromRecord<App::SampleEntity>(project, *reader);
+    auto* levelSample = MakeFromRecord<App::SampleEntity>(level, *reader);
+
+    EXPECT_EQ(level.Find<App::SampleEntity>(EntityId(10)), levelSample);
+    std::vector<App::SampleEntity*> samples;
+    level.CollectSampleEntities(samples);
+    EXPECT_EQ(samples, (std::vector<App::SampleEntity*>{levelSample, projectSample}));
+}
+
+// The level owns all three samples, but the first is replaced under its id and the last has the
+// null id, so only the second is registered.
+TEST_F(RuntimeLookupTest, ReplacedAndUnnamedSamplesAreNotCollected)
+{
+    auto reader = SampleRecords({10, 10, 0});
+    MakeFromRecord<App::SampleEntity>(level, *reader);
+    auto* second = MakeFromRecord<App::SampleEntity>(level, *reader);
+    MakeFromRecord<App::SampleEntity>(level, *reader);
+
+    std::vector<App::SampleEntity*> samples;
+    level.CollectSampleEntities(samples);
+    EXPECT_EQ(samples, (std::vector<App::SampleEntity*>{second}));
+}
+
+// The typed lookups: a runtime sees the classes, levels and music of those above
+// it unless a nearer one knows the id; the project never sees the level's.
 TEST_F(RuntimeLookupTest, TypedLookupsFindTheProjectsRecordsThroughTheChain)
 {
     DataWriter::BinaryWriter writer;
@@ -399,22 +481,12 @@
     // class 5, class 6, level 8, music 9, layer 10. Swapping two of them would make one parse the
     // other's bytes.
     auto reader = ReaderOver(writer);
-    auto* classFive = new App::ClassEntity(&project, *reader);
-    project.Add(classFive);
-    project.RegisterEntity(classFive);
-    auto* classSix = new App::ClassEntity(&project, *reader);
-    project.Add(classSix);
-    project.RegisterEntity(classSix);
-    auto* levelRecord = new App::LevelEntity(&project, *reader);
-    project.Add(levelRecord);
-    project.RegisterEntity(levelRecord);
-    auto* music = new App::MusicEntity(&project, *reader);
-    project.Add(music);
-    project.RegisterEntity(music);
+    auto* classFive = MakeFromRecord<App::ClassEntity>(project, *reader);
+    auto* classSix = MakeFromRecord<App::ClassEntity>(project, *reader);
+    auto* levelRecord = MakeFromRecord<App::LevelEntity>(project, *reader);
+    auto* music = MakeFromRecord<App::MusicEntity>(project, *reader);
     // Layers belong to the level that reads them.
-    auto* layer = new App::LevelLayerEntity(&level, *reader);
-    level.Add(layer);
-    level.RegisterEntity(layer);
+    auto* layer = MakeFromRecord<App::LevelLayerEntity>(level, *reader);
     // An instance of the level under the id of a class hides that class.
     Make<Sprite>(level, 5);
 
@@ -430,6 +502,14 @@
     EXPECT_EQ(level.FindLevelLayer(EntityId(10)), layer);
     // The layer is registered in the level only, and the project does not look into its children.
     EXPECT_EQ(project.FindLevelLayer(EntityId(10)), nullptr);
+
+    // `nested` knows no id itself, so the project's records are two steps away from it. The
+    // level's Sprite 5 lies on that way and hides the class here too.
+    EXPECT_EQ(nested.FindClass(EntityId(5)), nullptr);
+    EXPECT_EQ(nested.FindClass(EntityId(6)), classSix);
+    EXPECT_EQ(nested.FindLevel(EntityId(8)), levelRecord);
+    EXPECT_EQ(nested.FindMusic(EntityId(9)), music);
+    EXPECT_EQ(nested.FindLevelLayer(EntityId(10)), layer);
 }
 
 TEST(RuntimeRecordTest, SharedRecordsAreOwnedByTheRuntimeThatReadThem)
